The input field tests leave much of the field's behaviour unchecked. The scene they share listens to the end and submit events but not to `onValueChanged`, and it holds a single field. A field that reported wrong texts, kept the focus when another took it, or accepted a click while not interactable would still pass.

Please cover the value-change event, text set from code, the hint returning when the text is emptied, focus passing between two fields, deactivating, disabling during an edit, and the field's own and canvas-group interactable flags. The existing checks must stay.

`FieldScene` is the fixture behind the input field tests, and it decides what they can observe. Its constructor builds one field called `LevelInput`, gives it two labels, and subscribes to `onEndEdit` and `onSubmit`. The field has a third event, `onValueChanged`, and the fixture does not listen to it. Any mistake in when that event fires, or in the text it carries, goes unnoticed.

The fixture's second limit is that the field is built inline in the constructor. The field class promises that at most one field has the focus, and that activating one ends the edit of another. With a single field that promise cannot be exercised. A test that wanted a second field would have to repeat the image, both labels and the subscriptions by hand.

I therefore move the construction into a member, `MakeField`, which takes a name and a y position and returns the field. The constructor calls it with `LevelInput` and 100, so the first field keeps its rectangle of 300 by 60 at 100, 100. The click at 150, 130 still lands inside it. A second field at y 300 covers 300 to 360, which overlaps neither the first field nor the `Elsewhere` target at 500.

The changed texts need somewhere to go. Pushing them into `log` is the obvious choice, but the present tests compare that list exactly. The submit test, for example, expects `submit 7` followed by `end 7`, and a third kind of entry would force me to rewrite those expectations. A separate `values` list leaves them as they are. The cost is that the order between a value change and an end event is not recorded, which none of these tests needs.

One detail of `onValueChanged` calls for care. The event is raised whenever the text changes, but that does not settle whether typing several characters in one `InsertText` call raises it once or once per character. I do not want a test to fix that by accident. Where several characters are typed together, I compare only the last entry of `values` with the final text. I compare the whole list only where one character is typed or the text is set outright.

The typing table shows the difference. For the input `4\n2\t` the present loop checks that the text is `42` and stops there. With the extra check, the last reported value must also be `42`, so a field that cleaned its text but reported the raw input would fail. Every case in the table ends with non-empty text, so at least one report is due each time. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The backspace part begins with `1` and a two-byte letter, three bytes in all. Today it presses backspace once, expects `1`, and ends. I continue from there: a second backspace empties the text, and the placeholder must be enabled again. A third backspace finds nothing to remove, so the number of entries in `values` must stay the same. This covers the hint coming back, which matters to a player who clears a field.

The two small additions to existing tests use the new list directly. Typing `3` into a field without the focus must leave `values` empty as well as the text. In the submit test, typing `7` reports exactly one value, and neither submitting nor ending the edit may report another. Both are single-character inputs, so comparing exactly is safe there.

For focus passing between fields, the test types `1` into the first field and then activates the second. The second must be the one returned by `InputField::Focused()`, and the log must hold `end 1`. Typing `2` into the first field is then ignored, while `3` goes into the second. Two calls to `DeactivateInputField` in a row must add a single `end 3` and no submit entry. Both fields write to the same log, and the different texts show which field an entry came from.

Disabling is the one way of losing the focus that has to be quiet. The class says that it raises no end event then, because the objects around the field may be going away. The test types `5`, disables the field, and expects no focused field, an empty log and the text still `5`. It also tries to activate the disabled field, which must be refused. Enabling the field must not bring the focus back by itself, while a later activation must succeed.

Text set from code follows different rules from typing: it needs no focus and ignores the character limit. With a limit of 2, setting `1234` must keep all four characters in the field and in its label, and the placeholder must be off. Setting `1234` a second time changes nothing, so it must not be reported. Setting `56` afterwards gives `values` exactly two entries, `1234` and `56`, and the log stays empty because no edit took place.

Interactability depends on several inputs, so a table suits it, as it does the other multi-input tests. Each case sets the field's own flag, the flag of a group on the canvas, whether that group is enabled, and whether a group on the field's own object ignores the groups above. A real click through `Tap` then decides whether the field gets the focus. I prefer the click to calling `ActivateInputField`, because the pointer is what a canvas group is meant to block.

Two of the cases deserve a word. When the group on the canvas forbids interaction but is disabled, the click must still focus the field, since a disabled group has no effect. When the field's own group ignores its parents, the forbidding group above no longer counts, yet the field's own flag still does. Each case also checks `IsInteractable()`, so if the click and the query disagree, the failure shows which one is wrong. A fresh scene per case keeps focus and pointer state from carrying over.

I leave some questions alone because the field's interface does not settle them: what happens to a running edit when the field stops being interactable, and what setting the text does to the focus. Fixing either in a test would invent a rule. The expectations I add come from the documented behaviour of the field and the canvas group, so they should hold for the code as it stands. Running the whole test program will confirm that, and a failure would need looking at before any expectation is altered.

@@ -73,22 +73,31 @@
     }
 }
 
-// Builds on the finished canvas of UiScene and logs the field's two events in the order they
-// arrive. The callbacks capture this, so a scene has to stay where it was constructed; the tests
-// keep it as a local variable and don't copy it.
+// Builds on the finished canvas of UiScene and keeps what its fields raise, in the order it
+// arrives: the end and submit events in one list, the changed texts in another. The callbacks
+// capture this, so a scene has to stay where it was constructed; the tests keep it as a local
+// variable and don't copy it.
 struct FieldScene : UiScene {
     FieldScene() {
-        auto* rect = Element("LevelInput", canvas, 100, 100, 300, 60);
+        field = MakeField("LevelInput", 100);
+        Target("Elsewhere", canvas, 500, 500, 100, 100);
+    }
+    // A field of 300 by 60 at x 100 with its background and both labels. All fields of a scene
+    // share the two lists.
+    InputField* MakeField(const std::string& name, float y) {
+        auto* rect = Element(name, canvas, 100, y, 300, 60);
         rect->GetGameObject()->AddComponent<Image>();
-        field = rect->GetGameObject()->AddComponent<InputField>();
-        field->textComponent = Element("Text", rect, 0, 0, 300, 60)->GetGameObject()->AddComponent<Label>();
-        field->placeholder = Element("Hint", rect, 0, 0, 300, 60)->GetGameObject()->AddComponent<Label>();
-        field->onEndEdit.Add([this](const std::string& t) { log.push_back("end " + t); });
-        field->onSubmit.Add([this](const std::string& t) { log.push_back("submit " + t); });
-        Target("Elsewhere", canvas, 500, 500, 100, 100);
+        auto* made = rect->GetGameObject()->AddComponent<InputField>();
+        made->textComponent = Element("Text", rect, 0, 0, 300, 60)->GetGameObject()->AddComponent<Label>();
+        made->placeholder = Element("Hint", rect, 0, 0, 300, 60)->GetGameObject()->AddComponent<Label>();
+        made->onEndEdit.Add([this](const std::string& t) { log.push_back("end " + t); });
+        made->onSubmit.Add([this](const std::string& t) { log.push_back("submit " + t); });
+        made->onValueChanged.Add([this](const std::string& t) { values.push_back(t); });
+        return made;
     }
     InputField* field = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> values;  // what onValueChanged brought
 };
 
 TEST(InputFieldTest, AClickFocusesTypingShowsAndAPressElsewhereEndsTheEdit) {
@@ -96,6 +105,7 @@
     EXPECT_TRUE(s.field->placeholder->Enabled());
     s.field->InsertText("3");  // not focused: ignored
     EXPECT_EQ("", s.field->Text());
+    EXPECT_TRUE(s.values.empty());
 
     // The point lies inside the field, which covers 100 to 400 by 100 to 160. It takes the press
     // and the release together to make the click that focuses.
@@ -115,6 +125,46 @@
               engine::GameObject::Find("Elsewhere")->GetComponent<uikit::PointerRecorder>()->Joined());
 }
 
+TEST(InputFieldTest, AnotherFieldTakesTheFocusAndEndsTheFirstEdit) {
+    FieldScene s;
+    InputField* other = s.MakeField("NameInput", 300);
+    s.field->ActivateInputField();
+    s.field->InsertText("1");
+    other->ActivateInputField();
+    EXPECT_EQ(other, InputField::Focused());
+    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_EQ(std::vector<std::string>{"end 1"}, s.log);
+
+    // Only the field with the focus takes the typing.
+    s.field->InsertText("2");
+    other->InsertText("3");
+    EXPECT_EQ("1", s.field->Text());
+    EXPECT_EQ("3", other->Text());
+
+    // Deactivating ends the edit without a submit; the second call finds nothing to end.
+    other->DeactivateInputField();
+    other->DeactivateInputField();
+    EXPECT_EQ(nullptr, InputField::Focused());
+    EXPECT_EQ((std::vector<std::string>{"end 1", "end 3"}), s.log);
+}
+
+TEST(InputFieldTest, DisablingDropsTheFocusQuietly) {
+    FieldScene s;
+    s.field->ActivateInputField();
+    s.field->InsertText("5");
+    s.field->SetEnabled(false);
+    EXPECT_EQ(nullptr, InputField::Focused());
+    EXPECT_TRUE(s.log.empty()) << "no end event: the objects around may be going away";
+    EXPECT_EQ("5", s.field->Text());
+    s.field->ActivateInputField();  // disabled: refused
+    EXPECT_FALSE(s.field->IsFocused());
+
+    s.field->SetEnabled(true);
+    EXPECT_FALSE(s.field->IsFocused()) << "the focus does not come back by itself";
+    s.field->ActivateInputField();
+    EXPECT_TRUE(s.field->IsFocused());
+}
+
 TEST(InputFieldTest, SubmitRaisesSubmitThenEndEdit) {
     FieldScene s;
     s.field->ActivateInputField();
@@ -124,6 +174,7 @@
     // nothing and the log stays at two entries.
     EXPECT_EQ((std::vector<std::string>{"submit 7", "end 7"}), s.log);
     EXPECT_EQ(nullptr, InputField::Focused());
+    EXPECT_EQ(std::vector<std::string>{"7"}, s.values) << "only the typing changed the text";
     s.field->Submit();  // no longer focused
     EXPECT_EQ(2u, s.log.size());
 }
@@ -156,6 +207,9 @@
         s.field->ActivateInputField();
         s.field->InsertText(c.typed);
         EXPECT_EQ(c.text, s.field->Text()) << c.what;
+        // Only the last report counts: how many one call raises is left open.
+        ASSERT_FALSE(s.values.empty()) << c.what;
+        EXPECT_EQ(c.text, s.values.back()) << c.what;
     }
     FieldScene s;
     s.field->ActivateInputField();
@@ -164,6 +218,53 @@
     // two-byte letter behind, which is no longer valid UTF-8.
     s.field->DeleteBackward();
     EXPECT_EQ("1", s.field->Text()) << "backspace removes a whole character";
+    s.field->DeleteBackward();
+    EXPECT_TRUE(s.field->Text().empty());
+    EXPECT_TRUE(s.field->placeholder->Enabled()) << "the hint is back";
+    const size_t changes = s.values.size();
+    s.field->DeleteBackward();  // nothing left to remove
+    EXPECT_EQ(changes, s.values.size());
+}
+
+TEST(InputFieldTest, SetTextIgnoresTheLimitAndReportsOnlyChanges) {
+    FieldScene s;
+    s.field->characterLimit = 2;
+    s.field->SetText("1234");  // not typing: it needs no focus and has no limit
+    s.field->SetText("1234");  // the same text: not reported
+    EXPECT_EQ("1234", s.field->Text());
+    EXPECT_EQ("1234", s.field->textComponent->Text());
+    EXPECT_FALSE(s.field->placeholder->Enabled());
+    s.field->SetText("56");
+    EXPECT_EQ((std::vector<std::string>{"1234", "56"}), s.values);
+    EXPECT_TRUE(s.log.empty());
+}
+
+// One group sits on the canvas, above the field, and one on the field's own object.
+TEST(InputFieldTest, AClickFocusesOnlyWhileTheFieldAndItsGroupsAllowIt) {
+    struct Case {
+        const char* what;
+        bool own, above, aboveEnabled, ignoresAbove;
+        bool allowed;
+    } const cases[] = {
+        {"everything allows it", true, true, true, false, true},
+        {"the field's own flag is off", false, true, true, false, false},
+        {"the group above forbids it", true, false, true, false, false},
+        {"a disabled group counts for nothing", true, false, false, false, true},
+        {"the nearer group ignores the one above", true, false, true, true, true},
+        {"the own flag counts there too", false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        FieldScene s;
+        auto* above = s.canvas->GetGameObject()->AddComponent<CanvasGroup>();
+        auto* nearer = s.field->GetGameObject()->AddComponent<CanvasGroup>();
+        above->SetInteractable(c.above);
+        above->SetEnabled(c.aboveEnabled);
+        nearer->ignoreParentGroups = c.ignoresAbove;
+        s.field->SetInteractable(c.own);
+        s.w.Tap(150, 130);
+        EXPECT_EQ(c.allowed, s.field->IsInteractable()) << c.what;
+        EXPECT_EQ(c.allowed, s.field->IsFocused()) << c.what;
+    }
 }
 
 }  // namespace
